The help tests claim that the target named in the information box is what the next help request opens, yet the test of that name makes no request at all. A wrong name in the box could go unnoticed.

Please make the tests compare the named target with what is really opened, for installed, local and relative locations and for compiled help. Also cover three untested situations: a compiled help file that disappears during the run, a program running under another file name, and a message box's Help button while compiled help is in use. The program itself stays as it is.

The test `TargetNamedInTheInformationBoxIsWhatTheNextRequestOpens` promises more than it checks. It sets a location, asks `ProgramHelpTarget` for the target in three situations, and compares each answer with a fixed expectation. It never calls the handler, so "what the next request opens" exists only in the test's name. If the handler opened something else in one of those situations, this test would still pass.

The other handler tests have the opposite gap. The default, local and relative location tests make requests and compare `launcher.urls` with literal expectations, but they never ask `ProgramHelpTarget` what it would have named. The two halves of the promise are therefore checked apart. The header describes the function as naming what the next help request opens, so the direct comparison is the check worth having.

I want that comparison in one place in the fixture instead of copying it into each test. A helper takes the request as a callable, reads `ProgramHelpTarget(program)` first, runs the request, and then looks at what the launcher recorded. The order matters: a request may change the settings, for instance by turning the local-help switch off, so a name read afterwards would describe the following request instead of this one.

I take a callable and not a help context because the tests reach the handler in different ways. `OpenProgramHelp` is an entry point of its own, and the compiled help test relies on it passing `ProgramHelpContext`. If the helper always called `HandleHelpRequest` itself, that route would lose its coverage. With a callable each test keeps the call it makes today, and a click in a real message box fits as well.

The helper first asserts that the request opened exactly one thing, counting `urls` and `compiled` together. This catches a request that opens nothing and one that opens both the compiled file and a page. After that it checks which of the two lists grew. I considered merging them into a single list of records, but `QStringList` comparisons are easy to read in the existing tests, and the helper already pins the order because it looks at one request at a time.

Addresses are compared character for character, since the slashes and the `file:///` prefix are the point there. Compiled files are compared through `QFileInfo`, as the present tests do, because two spellings may name the same file. That comparison has a weak spot: two paths to missing files can compare equal. So the helper also requires that the opened compiled help is an existing file.

The local location test shows what this adds. The location is `C:\Vex\help`, the entry page is `start.htm` and the prefix switch is `1`. Today the test checks that both requests open `file:///C:/Vex/help/start.htm` and that the location ends up stored with forward slashes, but not what `ProgramHelpTarget` names. With the helper, the first request is also compared with the name computed while the location still has its back slashes, and the second with the name computed after the handler has stored the location with forward slashes. Both names have to be that same address.

The relative location test gains the same check for `hjælp\httpdocs`. There the name has to be resolved in the program folder just as the opened page is, once with the prefix switch at `0` and once at `1`. The literal expectations after the loop stay, so an error shared by the naming and the opening is still caught. Agreement alone would not be enough for that.

In the information box test I keep the three existing expectations in their order and place requests around them. The first request comes while the switch is off and opens the web page. The state with the switch on and no file is only asked about, because a request at that point would show the warning and turn the switch off, and the later expectation about the compiled file depends on the switch being on. The second request comes once the file exists and opens it, and no box may have appeared by the end.

A compiled help file that vanishes during the run deserves its own test. With `vexdiagnose.chm` present, the first request opens it. After the file is deleted, the name must turn to the installed start page, and the next two requests must both open that page. Only the first of them shows a box, and the switch ends at `0`. `HandleHelpRequest` is documented as warning once when the file is missing, and the handler's data members are only references, so I expect no remembered answer from the earlier success.

The program's file name is the other input without a case of its own, since the fixture always uses `vexdiagnose`. I run the handler as `vexklinik` with only `vexdiagnose.chm` in the folder. The request must count the help as missing, and the box must equal `MissingLocalHelpMessage` for `vexklinik.chm` and `vexklinik.ini`. Once `vexklinik.chm` exists and the switch is on again, both `localHelpPath` and the launcher must point to it. A hard-coded name would fail here but would pass with the fixture's usual name.

The Help button test covers only the route to the web page. To add the compiled route without repeating the window, the timer and the event loop handling, I move that set-up into a fixture method that takes the number of Help clicks. It counts after each click whether the box is still visible, and it expects `ButtonOk` as the answer. The existing test becomes one click wrapped in the comparison helper, and it still checks the installed start page.

The compiled case presses Help twice in one box. With the switch at `1` and the file present, both clicks must open that file at `MessageBoxHelpContext`, no page may be opened, and the handler may show no box of its own. This case does not go through the comparison helper, because the helper expects one opened target per request and here two clicks happen inside one call. The test therefore compares each recorded file with `chmPath()` directly.

Outside the tests nothing has to change, because everything used is already declared: `ProgramHelpTarget`, `MissingLocalHelpMessage` and `localHelpPath` are part of the handler's public header. Deleting the compiled file needs `QFile`, so I include that header explicitly. The comment at the top of the tests should also say that named and opened targets are compared, since that is now part of what the handler tests are for.

@@ -5,12 +5,14 @@
  * RecordingLauncher takes the platform's place, so each test can compare the addresses and help
  * contexts that would have been opened, while ScriptedDialogs collects the boxes shown.
  * HelpHandler keeps state across the requests of a run, such as falling back to the web once the
- * compiled file was found missing.
+ * compiled file was found missing. ProgramHelpTarget names the target in the information box, so
+ * the handler tests also compare the target named before a request with what the request opens.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +89,52 @@
     // The start page of the help installed in the program folder.
     QString installedStartPage() const { return dir.filePath(QStringLiteral("help/index.html")); }
 
+    // Makes one help request and checks that it opens exactly one thing: the target that
+    // ProgramHelpTarget named just before. The name is read first because a request may change the
+    // settings it follows from.
+    template <typename Request>
+    void expectNamedTargetOpens(Request request) {
+        const QString named = ProgramHelpTarget(program);
+        const qsizetype urlsBefore = launcher.urls.size();
+        const qsizetype compiledBefore = launcher.compiled.size();
+        request();
+        ASSERT_EQ(launcher.urls.size() + launcher.compiled.size(), urlsBefore + compiledBefore + 1)
+            << "named target: " << named.toStdString();
+        if (launcher.urls.size() > urlsBefore) {
+            EXPECT_EQ(launcher.urls.last(), named);
+        } else {
+            const QFileInfo opened(launcher.compiled.last().first);
+            // Two missing files can compare equal, so the opened one must exist.
+            EXPECT_TRUE(opened.isFile());
+            EXPECT_EQ(opened, QFileInfo(named));
+        }
+    }
+
+    // Shows a real error box whose Help button leads to the handler, presses Help the given number
+    // of times and then OK, and checks that no Help click closes the box.
+    void pressHelpInAMessageBox(int helpClicks) {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QtDialogs boxes(&window);
+        boxes.setHelpHandler([this](int context) { help.HandleHelpRequest(context); });
+        int clicksLeavingTheBoxOpen = 0;
+        // show blocks in the box's own event loop, so this zero-delay timer fires inside it, with
+        // the box as the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (int click = 0; click < helpClicks; ++click) {
+                QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
+                if (box->isVisible()) ++clicksLeavingTheBoxOpen;
+            }
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.show(MessageKind::Error, ButtonOk | ButtonHelp, {QStringLiteral("Fejl")}),
+                  ButtonOk);
+        EXPECT_EQ(clicksLeavingTheBoxOpen, helpClicks);
+    }
+
     QTemporaryDir dir;
     ProgramState program;
     test::ScriptedDialogs dialogs;
@@ -97,7 +145,7 @@
 };
 
 TEST_F(HelpHandlerTest, DefaultSettingsOpenTheInstalledHelp) {
-    help.OpenProgramHelp();
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
     // With no location set, the start page in the help folder of the program folder is opened and
     // no box is shown.
     EXPECT_EQ(launcher.urls, QStringList{installedStartPage()});
@@ -110,8 +158,8 @@
     program.settings.indexFile = QStringLiteral("start.htm");
     program.settings.omitHtmlFilePrefix = QStringLiteral("1");
     // Both contexts lead to the same web address; the context only matters for compiled help.
-    help.HandleHelpRequest(MessageBoxHelpContext);
-    help.HandleHelpRequest(ProgramHelpContext);
+    expectNamedTargetOpens([&] { help.HandleHelpRequest(MessageBoxHelpContext); });
+    expectNamedTargetOpens([&] { help.HandleHelpRequest(ProgramHelpContext); });
     const QString target = QStringLiteral("file:///C:/Vex/help/start.htm");
     EXPECT_EQ(launcher.urls, (QStringList{target, target}));
     // The handler writes the location back into the settings with its slashes converted.
@@ -126,7 +174,7 @@
     const QString folder = QDir(dir.path()).absolutePath();
     for (const char* omitPrefix : {"0", "1"}) {
         program.settings.omitHtmlFilePrefix = QLatin1String(omitPrefix);
-        help.OpenProgramHelp();
+        expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
     }
     EXPECT_EQ(launcher.urls, (QStringList{folder + "/hjælp/httpdocs/index.html",
                                           "file:///" + folder + "/hjælp/httpdocs/index.html"}));
@@ -170,8 +218,8 @@
     // the file beside the program.
     program.helpFile = dir.filePath(QStringLiteral("DazuridaDozo/vexdiagnose.chm"));
     test::writeFile(dir, QStringLiteral("vexdiagnose.chm"), "chm");
-    help.OpenProgramHelp();
-    help.HandleHelpRequest(MessageBoxHelpContext);
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    expectNamedTargetOpens([&] { help.HandleHelpRequest(MessageBoxHelpContext); });
     ASSERT_EQ(launcher.compiled.size(), 2);
     // Comparing QFileInfo objects checks that both name the same file even if the paths are
     // spelled differently.
@@ -185,6 +233,44 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(HelpHandlerTest, CompiledHelpRemovedDuringTheRunWarnsOnceThenUsesTheWeb) {
+    program.settings.useLocalHTMLHelp = QStringLiteral("1");
+    test::writeFile(dir, QStringLiteral("vexdiagnose.chm"), "chm");
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    EXPECT_EQ(launcher.compiled.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Having opened the file once does not keep the handler from noticing that it is gone.
+    ASSERT_TRUE(QFile::remove(chmPath()));
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(program.settings.useLocalHTMLHelp, QStringLiteral("0"));
+    EXPECT_EQ(launcher.urls, (QStringList(2, installedStartPage())));
+    EXPECT_EQ(launcher.compiled.size(), 1);
+}
+
+TEST_F(HelpHandlerTest, CompiledHelpAndItsWarningFollowTheProgramFileName) {
+    program.programFileName = QStringLiteral("vexklinik");
+    program.settings.useLocalHTMLHelp = QStringLiteral("1");
+    // The compiled help of another program name does not count as this program's help.
+    test::writeFile(dir, QStringLiteral("vexdiagnose.chm"), "chm");
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    EXPECT_EQ(launcher.urls, QStringList{installedStartPage()});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first(), MissingLocalHelpMessage(QStringLiteral("vexklinik.chm"),
+                                                             QStringLiteral("vexklinik.ini")));
+
+    // The warning turned the switch off, so it is set again for the file of the right name.
+    program.settings.useLocalHTMLHelp = QStringLiteral("1");
+    const QString ownHelp = test::writeFile(dir, QStringLiteral("vexklinik.chm"), "chm");
+    EXPECT_EQ(QFileInfo(help.localHelpPath()), QFileInfo(ownHelp));
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    ASSERT_EQ(launcher.compiled.size(), 1);
+    EXPECT_EQ(QFileInfo(launcher.compiled.first().first), QFileInfo(ownHelp));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 TEST_F(HelpHandlerTest, ACompiledHelpFolderOfThatNameIsNoHelpFile) {
     program.settings.useLocalHTMLHelp = QStringLiteral("1");
     // A folder with the compiled file's name must count as missing: one error box, and the web
@@ -201,33 +287,34 @@
     // While no compiled file exists, the target is the web address whether or not local help is
     // switched on; once the file exists, the target becomes its path.
     EXPECT_EQ(ProgramHelpTarget(program), QStringLiteral("https://intra.region.dk/vex/index.html"));
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    // No request is made while the file is missing, as that would turn the switch off again.
     program.settings.useLocalHTMLHelp = QStringLiteral("1");
     EXPECT_EQ(ProgramHelpTarget(program), QStringLiteral("https://intra.region.dk/vex/index.html"));
     test::writeFile(dir, QStringLiteral("vexdiagnose.chm"), "chm");
     EXPECT_EQ(QFileInfo(ProgramHelpTarget(program)), QFileInfo(chmPath()));
+    expectNamedTargetOpens([&] { help.OpenProgramHelp(); });
+    EXPECT_EQ(launcher.urls.size(), 1);
+    EXPECT_EQ(launcher.compiled.size(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(HelpHandlerTest, HelpButtonOfAMessageBoxReachesTheHandlerAndLeavesTheBoxOpen) {
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    QtDialogs boxes(&window);
-    boxes.setHelpHandler([this](int context) { help.HandleHelpRequest(context); });
-    bool openAfterHelp = false;
-    // show blocks in the box's own event loop, so this zero-delay timer fires inside it, with the
-    // box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Help), Qt::LeftButton);
-        // Read between the two clicks: the Help click must not close the box.
-        openAfterHelp = box->isVisible();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(boxes.show(MessageKind::Error, ButtonOk | ButtonHelp, {QStringLiteral("Fejl")}),
-              ButtonOk);
-    EXPECT_TRUE(openAfterHelp);
+    expectNamedTargetOpens([&] { pressHelpInAMessageBox(1); });
     EXPECT_EQ(launcher.urls, QStringList{installedStartPage()});
+}
+
+TEST_F(HelpHandlerTest, HelpButtonOfAMessageBoxOpensTheCompiledHelpAtEachClick) {
+    program.settings.useLocalHTMLHelp = QStringLiteral("1");
+    test::writeFile(dir, QStringLiteral("vexdiagnose.chm"), "chm");
+    pressHelpInAMessageBox(2);
+    ASSERT_EQ(launcher.compiled.size(), 2);
+    for (const auto& [file, helpContext] : launcher.compiled) {
+        EXPECT_EQ(QFileInfo(file), QFileInfo(chmPath()));
+        EXPECT_EQ(helpContext, MessageBoxHelpContext);
+    }
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 }  // namespace
